Once the main window has been destroyed, the state dump can still report its last rectangle under `window`, and `windowVisible` still follows the visible flag stored for it. A script that dumps the state after closing the editor can therefore take a closed window for an open one. A destroyed main window should be dumped as `null` and not visible, exactly as when there is no main window. The dump of an existing window must not change.

`StateDumpJson` asks `core::MainWindow()` for a handle and passes it to `core::GetWindowInfo`. It then decides between a real rectangle and `null` purely on whether the resulting pointer is null. That covers a program that has not created its window and a handle without info. It does not cover a window that existed and is gone: `core::WindowInfo` has an `alive` member that is documented as false once the window is destroyed, so a record can outlive its window. The present lines never read `alive`, so they treat such a record like that of an open window.

Take a record with `rect` left 100, top 100, right 740, bottom 580, `visible` true and `alive` false. The present lines write `"window": [100, 100, 640, 480]` and `"windowVisible": true`, although no window exists. With the check in place, the same record gives `"window": null` and `"windowVisible": false`. If `alive` is true, the output is `[100, 100, 640, 480]` and `true` both before and after. Whether `core` resets `visible` on destruction still has to be checked, but the rectangle is misleading in either case, and the dump should not depend on that detail.

I want the question of whether there is a window to be answered once, so `LiveMainWindow` returns the info only for a record that is still alive, and null otherwise. Both fields then work from that one pointer. `WindowRectJson` turns a null pointer into `null`, in the same way as `MenuItemsJson` does for a missing menu, and `windowVisible` becomes a plain condition on the pointer and its flag. Adding `window->alive` to the existing `if` would also work, but it would leave the two field names repeated in both branches, with the meaning of a missing window spelled out in the `else` branch.

Using `headless::Exited()` as the criterion would be wrong. A window can be destroyed while the process is still running, and a process can end without its window having been destroyed first. The dump already has `running` and `exitCode` for the process, so `window` should describe only the window. I also prefer `null` to a new key for the destroyed state, because readers of the dump already have to accept `null` there, and the set and order of the keys stay the same.

One difference a script can notice is that a dump taken after the main window is destroyed no longer carries its last position and size. A script that needs them has to dump before closing the window. A test should dump once with the window open and pin the four numbers and the visible flag, then destroy the window and expect `null` and `false`. A hidden window that is still alive deserves its own check: it must keep its rectangle and report `false`, so that hidden and destroyed remain distinguishable.

@@ -87,6 +87,24 @@
     return out + "]";
 }
 
+// The main window's info while that window exists, or null. A record can outlast its window and
+// still hold the last rectangle, so one that is no longer alive counts as no window.
+const core::WindowInfo* LiveMainWindow() {
+    HWND handle = core::MainWindow();
+    const core::WindowInfo* info = handle ? core::GetWindowInfo(handle) : nullptr;
+    return info && info->alive ? info : nullptr;
+}
+
+// The outer rectangle as [left, top, width, height], or JSON null without a window.
+std::string WindowRectJson(const core::WindowInfo* window) {
+    if (!window) {
+        return "null";
+    }
+    const RECT& r = window->rect;
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + "]";
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
@@ -166,18 +184,11 @@
     field("teamShown", std::to_string(observe::TeamShown()));
     field("transparentIndex", std::to_string(observe::TransparentIndex()));
 
-    // With no main window, or no info for it, the window is written as null and reported as not
-    // visible.
-    const core::WindowInfo* window = core::MainWindow() ? core::GetWindowInfo(core::MainWindow()) : nullptr;
-    if (window) {
-        const RECT& r = window->rect;
-        field("window", "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-                            std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + "]");
-        field("windowVisible", Bool(window->visible));
-    } else {
-        field("window", "null");
-        field("windowVisible", "false");
-    }
+    // With no main window, no info for it, or a main window already destroyed, the window is
+    // written as null and reported as not visible.
+    const core::WindowInfo* window = LiveMainWindow();
+    field("window", WindowRectJson(window));
+    field("windowVisible", Bool(window && window->visible));
     field("running", Bool(!headless::Exited()));
     // The exit code stays null while the program is still running.
     field("exitCode", headless::Exited() ? std::to_string(headless::ExitCode()) : "null");
